The embedded art tests compare the images held by FeelAndLook and GvtResor with the size table only. Several images share a size, such as the three texture tiles, so two of them could change places and the tests would still pass. Please check that each id holds the pixels of its own embedded file. Also check with the real art that a texture key colour, a knob frame number and a switch state paint the picture that belongs to them. Include knob numbers just past either end and switch states outside the three. Existing checks must stay as strict.

The loops over FeelAndLook::numImages and GvtResor::numImages take the held image, look up its size by file name in imageSizes(), and compare width and height. That is enough to notice a missing image or one of the wrong dimensions. It says nothing about which picture is held.

The gap matters because many images share a size. The three texture tiles are all 200 x 200, and the widget set has several 200 x 50 bar images. Suppose the painter held look_tile2.png under tile1 and look_tile1.png under tile2. The present loop would compare 200 with 200 four times and pass, although every panel using those textures would look wrong.

The direct remedy is to compare pixels. For each id I load the embedded image by the name from getImageFileName and count the pixels of the held image that differ from it. With the two tiles exchanged, the size checks still pass but the count is well above 0, because the tiles are different pictures. With the right image the count is 0. The size checks stay, and they are still needed: an invalid held image has empty bounds, so its count would be 0 and only the size comparison would fail.

I considered comparing the images by identity, since loadEmbeddedImage keeps one image per file in the cache. That would tie the test to caching, and the program can also load each image as its own copy when eager decoding is on. What matters here is the picture, so comparing pixels is the better contract.

The knob frame test already contains such a count, written out as a double loop over 108 x 108 pixels. I move that idea into differingPixels and let the knob test call it. The check stays as strict: the piece of the filmstrip at x 108 n must equal the frame file in every pixel. The size assertion before it remains an ASSERT, because a frame of another size makes the comparison pointless.

Holding the right picture is only half of the matter, because the drawing functions choose one by key colour or number. The texture table pairs each tile with its key, and the average colour check compares the tile with that key, but it reads the tile straight from the embedded data. It does not show that fillPanel chooses that tile. So I paint a 200 x 200 panel for each key and ask which of the three tiles the result resembles most.

I ask for the closest picture rather than exact equality wherever something is painted. A knob has its base under the frame, and a switch has a soft shadow and is scaled, so exact equality with the source would be wrong for both. The closest candidate is robust against those effects and still separates the choices. A function that always painted the same picture could be closest to one candidate only, so the other cases would fail.

For the textures one false pass remains. A flat fill in the key colour would probably also be closest to the right tile. I therefore also compare two quarters of the painted panel and require a mean difference above 0, which a flat fill cannot give. I use 0 here and leave the stricter limit of 2.0 to the check on the embedded tile itself.

For the knob I use frames 0, 21, 42 and 63. By the angle rule of the pointer test, -135 + 270 n / 63, they stand at -135, -45, 45 and 135 degrees, so neighbouring candidates are 90 degrees apart. At scale 2, with x 0 and y 20, drawKnob places the frame at (0, 0) in 108 x 108 pixels, which is the frame's own size. If drawKnob painted frame 0 when asked for 21, the closest candidate would be index 0 instead of 1.

The header of GvtResor says that the frame number is kept within 0 and knobFrames - 1. That gives two exact expectations, because both sides go through the same drawing code: number -1 must paint the same pixels as 0, and knobFrames the same pixels as knobFrames - 1. Here a count of 0 is the right demand.

For the switch, the state is painted at (x, y s) in about 33 s x 17 s. With x 10, y 10 and scale 2 that is about 66 x 34 pixels at (10, 20). I draw each cell of the strip into a 66 x 34 canvas with look::drawImagePiece and use those as candidates. The word "about" leaves room for rounding, and the closest match tolerates it. The existing test already demands a mean difference above 40 between any two cells, so the candidates lie well apart.

States outside 0 to 2 draw only the shadow, so states -1 and 3 must give the same picture. If the function limited the state instead, -1 would look like 0 and 3 like 2, and the count would not be 0. I also require that each valid state differs from that shadow picture.

The tile table and the switch cells are now needed by two tests each, so they move to the anonymous namespace with their values unchanged. meanDifference gains a form that takes a second image, and the form with one image calls it, so the existing comparisons compute what they computed before. The introductory comment also has to say that some pictures are painted and not merely loaded.

The new checks depend on the comparison helpers, so those deserve a small case of their own. In a 10 x 10 image with one pixel changed from 0xff202020 to 0xff212223, the differing count is 1. The channel differences add up to 1 + 2 + 3 = 6, so the mean over 100 pixels is 0.06. The closest picture to that changed image must be the dark one whether it comes first or second in the list, which rules out a helper that always returns the same index.

@@ -1,8 +1,10 @@
 /*
  * Reads the pixels of the embedded pictures, and checks that the name Arial leads to the embedded
  * typeface. Images come straight from look::loadEmbeddedImage or out of FeelAndLook and GvtResor,
- * and are held against the imageSizes() table, key colours and the cell grids of the strips. Two
- * helpers reduce an area to its average colour, or two areas to their mean difference. The tests
+ * and are held against the imageSizes() table, key colours and the cell grids of the strips. Panels,
+ * knobs and switches are also painted, to see which picture a key colour or a number brings up. The
+ * helpers reduce an area to its average colour, compare two areas, or find the picture that is
+ * closest to a painted area. The tests
  * share no state, but FeelAndLook must draw its frames before those images can be read back from
  * it.
  */
@@ -16,11 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace looktest;
 
 namespace
 {
+// The texture tiles with the colours that select them in FeelAndLook::fillPanel. All three are
+// 200 x 200, so their size does not tell them apart.
+const struct
+{
+    const char* name;
+    juce::uint32 key;
+} textureTiles[] = { { "look_tile1.png", 0xff202328 },
+                     { "look_tile2.png", 0xff191a1e },
+                     { "look_tile3.png", 0xff424450 } };
+
+// The states 0, 1 and 2 in the switch strip. The cells are 86 wide but start 100 apart, which leaves
+// gaps of 14 columns between them.
+const juce::Rectangle<int> switchCells[] = { { 0, 0, 86, 44 }, { 100, 0, 86, 44 }, { 200, 0, 86, 44 } };
+
 // Sums the channels as doubles, divides by the pixel count and adds 0.5, so that the cast rounds
 // instead of cutting: 31.6 becomes 32. Alpha is left out and the result is opaque. The area must
 // not be empty, or the division is 0 / 0.
@@ -42,21 +59,70 @@
 
 // The size comes from a; b gives only its position, and its own size is not read. The four channel
 // differences of a pixel are added up, so equal areas give 0 and the largest possible result is 4
-// * 255 = 1020.
-double meanDifference (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+// * 255 = 1020. Area a lies in image and area b in other, which may be the same image.
+double meanDifference (const juce::Image& image, juce::Rectangle<int> a, const juce::Image& other,
+                       juce::Rectangle<int> b)
 {
     double sum = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (a.getX() + x, a.getY() + y);
-            const auto q = image.getPixelAt (b.getX() + x, b.getY() + y);
+            const auto q = other.getPixelAt (b.getX() + x, b.getY() + y);
             sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
                    std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
         }
     return sum / (a.getWidth() * a.getHeight());
 }
+
+// Both areas in one image.
+double meanDifference (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return meanDifference (image, a, image, b);
+}
+
+// Counts the pixels of the area that other does not repeat; other is read from its top left corner.
+// A count gives one failure line for a bad picture instead of one for each pixel.
+int differingPixels (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& other)
+{
+    int differing = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            differing +=
+                image.getPixelAt (area.getX() + x, area.getY() + y) != other.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// The index of the picture with the smallest mean difference from the painted area. This finds the
+// picture that was painted even where scaling, a shadow or a base below it changes some pixels.
+int closestPicture (const juce::Image& painted, juce::Rectangle<int> area,
+                    const std::vector<juce::Image>& pictures)
+{
+    const auto differenceTo = [&] (const juce::Image& picture)
+    { return meanDifference (painted, area, picture, area.withZeroOrigin()); };
+    size_t closest = 0;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (differenceTo (pictures[i]) < differenceTo (pictures[closest]))
+            closest = i;
+    return (int) closest;
+}
 } // namespace
+
+// The tests below rest on these helpers, so they are tried on pictures with known differences.
+TEST (PictureComparison, FindsOneChangedPixelAndTheClosestPicture)
+{
+    const auto dark = solidImage (10, 10, false, juce::Colour (0xff202020));
+    const auto light = solidImage (10, 10, false, juce::Colour (0xffe0e0e0));
+    auto changed = solidImage (10, 10, false, juce::Colour (0xff202020));
+    changed.setPixelAt (9, 9, juce::Colour (0xff212223));
+    const auto area = dark.getBounds();
+    EXPECT_EQ (differingPixels (dark, area, dark), 0);
+    EXPECT_EQ (differingPixels (dark, area, changed), 1);
+    // The channels differ by 1, 2 and 3 in one of 100 pixels.
+    EXPECT_DOUBLE_EQ (meanDifference (dark, area, changed, area), 0.06);
+    EXPECT_EQ (closestPicture (changed, area, { light, dark }), 1);
+    EXPECT_EQ (closestPicture (changed, area, { dark, light }), 0);
+}
 
 TEST (EmbeddedArt, EveryImageHasItsSizeAndFormat)
 {
@@ -115,14 +181,19 @@
     for (int i = 0; i < FeelAndLook::numImages; ++i)
     {
         const auto& held = painter.getImage ((FeelAndLook::ImageId) i);
-        const auto size = imageSizes().at (FeelAndLook::getImageFileName ((FeelAndLook::ImageId) i));
+        const auto name = FeelAndLook::getImageFileName ((FeelAndLook::ImageId) i);
+        // Several images share a size, so only the pixels show that this id holds its own picture.
+        EXPECT_EQ (differingPixels (held, held.getBounds(), look::loadEmbeddedImage (name)), 0) << name;
+        const auto size = imageSizes().at (name);
         EXPECT_EQ (held.getWidth(), size.w) << i;
         EXPECT_EQ (held.getHeight(), size.h) << i;
     }
     for (int i = 0; i < GvtResor::numImages; ++i)
     {
         const auto& held = widgets.getImage ((GvtResor::ImageId) i);
-        const auto size = imageSizes().at (GvtResor::getImageFileName ((GvtResor::ImageId) i));
+        const auto name = GvtResor::getImageFileName ((GvtResor::ImageId) i);
+        EXPECT_EQ (differingPixels (held, held.getBounds(), look::loadEmbeddedImage (name)), 0) << name;
+        const auto size = imageSizes().at (name);
         EXPECT_EQ (held.getWidth(), size.w) << i;
         EXPECT_EQ (held.getHeight(), size.h) << i;
     }
@@ -130,14 +201,7 @@
 
 TEST (EmbeddedArt, TexturesKeepTheirKeyColour)
 {
-    const struct
-    {
-        const char* name;
-        juce::uint32 key;
-    } tiles[] = { { "look_tile1.png", 0xff202328 },
-                  { "look_tile2.png", 0xff191a1e },
-                  { "look_tile3.png", 0xff424450 } };
-    for (const auto& t : tiles)
+    for (const auto& t : textureTiles)
     {
         // Averaging the whole image evens out its grain, so the result can be compared with the
         // colour that selects this tile in fillPanel, within a tolerance of 8.
@@ -146,6 +210,26 @@
             << t.name << " " << averageColour (image, image.getBounds()).toDisplayString (false);
         // A texture, not a flat fill.
         EXPECT_GT (meanDifference (image, { 0, 0, 100, 100 }, { 100, 100, 100, 100 }), 2.0) << t.name;
+    }
+}
+
+TEST (EmbeddedArt, TextureKeyPaintsItsOwnTile)
+{
+    FeelAndLook painter;
+    std::vector<juce::Image> pictures;
+    for (const auto& t : textureTiles)
+        pictures.push_back (look::loadEmbeddedImage (t.name));
+    for (int i = 0; i < (int) pictures.size(); ++i)
+    {
+        auto image = canvas (200, 200);
+        {
+            juce::Graphics g (image);
+            painter.fillPanel (g, 0, 0, 200, 200, textureTiles[i].key, false);
+        }
+        EXPECT_EQ (closestPicture (image, image.getBounds(), pictures), i) << textureTiles[i].name;
+        // A flat fill in the key colour could be closest to the right tile too, but it gives 0 here.
+        EXPECT_GT (meanDifference (image, { 0, 0, 100, 100 }, { 100, 100, 100, 100 }), 0.0)
+            << textureTiles[i].name;
     }
 }
 
@@ -190,6 +274,31 @@
     EXPECT_EQ (strip.getPixelAt (108 * 5 + 54, 54).getAlpha(), 255);
 }
 
+TEST (EmbeddedArt, KnobIsPaintedWithTheFrameOfItsNumber)
+{
+    GvtResor widgets;
+    // At scale 2, x 0 and y 20 put the frame at (0, 0) in its own size of 108 x 108.
+    const juce::Rectangle<int> area (108, 108);
+    const auto paintedKnob = [&] (int frame)
+    {
+        auto image = canvas (120, 120, juce::Colours::black);
+        juce::Graphics g (image);
+        widgets.drawKnob (g, 0, 20, frame, false, 2.0f);
+        return image;
+    };
+    // The pointers of these frames stand 90 degrees apart.
+    const int frames[] = { 0, 21, 42, 63 };
+    std::vector<juce::Image> pictures;
+    for (const int frame : frames)
+        pictures.push_back (widgets.getKnobFrame (frame));
+    for (int i = 0; i < (int) pictures.size(); ++i)
+        EXPECT_EQ (closestPicture (paintedKnob (frames[i]), area, pictures), i) << "frame " << frames[i];
+    // A number past either end shows the frame at that end.
+    const int last = GvtResor::knobFrames - 1;
+    EXPECT_EQ (differingPixels (paintedKnob (-1), area, paintedKnob (0)), 0);
+    EXPECT_EQ (differingPixels (paintedKnob (last + 1), area, paintedKnob (last)), 0);
+}
+
 // The knobs draw each frame from a file of its own: the filmstrip's pixels at x 108 n, every frame, so a
 // knob shows what it showed when drawn from the filmstrip. A knob at any scale draws the frame alone,
 // as it drew the filmstrip's piece, so the same pixels give the same knob.
@@ -203,30 +312,57 @@
     for (int n = 0; n < GvtResor::knobFrames; ++n)
     {
         const auto& frame = widgets.getKnobFrame (n);
-        // Checked before the loop, which reads 108 x 108 pixels from the frame.
+        // Checked before the comparison, which reads 108 x 108 pixels from the frame.
         ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (108, 108)) << n;
         EXPECT_EQ (frame.getFormat(), juce::Image::ARGB) << n;
-        // Counting first gives one failure line for a bad frame instead of up to 108 * 108 =
-        // 11664.
-        int differing = 0;
-        for (int y = 0; y < 108; ++y)
-            for (int x = 0; x < 108; ++x)
-                differing += frame.getPixelAt (x, y) != strip.getPixelAt (108 * n + x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "frame " << n;
-    }
-}
-
-TEST (EmbeddedArt, SwitchStatesDifferVisibly)
+        EXPECT_EQ (differingPixels (strip, { 108 * n, 0, 108, 108 }, frame), 0) << "frame " << n;
+    }
+}
+
+TEST (EmbeddedArt, SwitchIsPaintedWithTheCellOfItsState)
 {
     const auto strip = look::loadEmbeddedImage ("widget_switch_strip.png");
     ASSERT_TRUE (strip.isValid());
-    // The cells are 86 wide but start 100 apart, which leaves gaps of 14 columns between them.
-    const juce::Rectangle<int> cells[] = { { 0, 0, 86, 44 }, { 100, 0, 86, 44 }, { 200, 0, 86, 44 } };
+    GvtResor widgets;
+    const auto paintedSwitch = [&] (int state)
+    {
+        auto image = canvas (100, 80);
+        juce::Graphics g (image);
+        widgets.drawSwitch (g, 10, 10, false, 2.0f, state);
+        return image;
+    };
+    // At scale 2 the state covers about 66 x 34 pixels; y is scaled, x is not.
+    const juce::Rectangle<int> area (10, 20, 66, 34);
+    std::vector<juce::Image> pictures;
+    for (const auto& c : switchCells)
+    {
+        auto picture = canvas (66, 34);
+        {
+            juce::Graphics g (picture);
+            look::drawImagePiece (g, strip, 0, 0, 66, 34, c.getX(), c.getY(), c.getWidth(), c.getHeight());
+        }
+        pictures.push_back (picture);
+    }
+    // Any state but 0, 1 and 2 draws the shadow alone.
+    const auto shadowOnly = paintedSwitch (3);
+    EXPECT_EQ (differingPixels (paintedSwitch (-1), shadowOnly.getBounds(), shadowOnly), 0);
+    for (int state = 0; state < 3; ++state)
+    {
+        const auto image = paintedSwitch (state);
+        EXPECT_EQ (closestPicture (image, area, pictures), state);
+        EXPECT_GT (differingPixels (image, image.getBounds(), shadowOnly), 0) << state;
+    }
+}
+
+TEST (EmbeddedArt, SwitchStatesDifferVisibly)
+{
+    const auto strip = look::loadEmbeddedImage ("widget_switch_strip.png");
+    ASSERT_TRUE (strip.isValid());
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            EXPECT_GT (meanDifference (strip, cells[a], cells[b]), 40.0) << a << " " << b;
+            EXPECT_GT (meanDifference (strip, switchCells[a], switchCells[b]), 40.0) << a << " " << b;
     // Each state fills its cell; the strip is clear outside the cells.
-    for (const auto& c : cells)
+    for (const auto& c : switchCells)
         EXPECT_EQ (strip.getPixelAt (c.getCentreX(), c.getCentreY()).getAlpha(), 255);
     // Column 93 lies in the gap between the first two cells (86 to 99); row 100 in the next check
     // lies below the cells, which end at row 43.
